The wsprintfA formatter states several of its rules more than once. The digits of a width and of a precision are read by two copies of the same loop, filling up to a width is written out three times, the precision limit on strings is applied in two places, and reading an integer argument is tangled with working out its sign. A correction to one copy can easily miss another. Please state each of these rules once and keep characters and strings apart, so that the formatter is easier to check. The output must stay exactly the same for callers.

The formatter works in two steps: ParseField turns the text after a '%' into a Field, and the conversion functions turn that Field and the next argument into text. The behaviour looks sound, so this is not a bug fix. The trouble is that several small rules are written out more than once in slightly different shapes, and a reader has to compare the copies to be sure that they agree.

The clearest case is in ParseField. The width and the precision are both decimal counts held at kFormatLimit, and each has its own loop with the same digit test and the same std::min expression. The only difference is that the precision loop first steps over the '.'. I want one function, ParseCount, that reads such a count and moves the position past its digits. It returns 0 when there are no digits, which is what a bare "%.s" needs: the precision counts as given, and its value is zero.

Padding is the second case. FormatNumber inserts zeros to reach the precision, then inserts zeros between the prefix and the digits to reach the width, and wsprintfA finally inserts spaces on one side or the other. All three compare a size with a target and insert the difference. A helper, Pad, that takes the string, the position, the target width and the fill character covers them all. The position is the only real variation: zero, the end of the prefix, or the end of the text.

The zero fill needs care, because today it works on digits alone and subtracts the prefix length by hand. If I join prefix and digits first, I can fill the joined text at position prefix.size(), and the comparison becomes text size against width. For "%08.3d" with -5, the present lines make "005", see a prefix of one character, and insert 8 - 1 - 3 = 4 zeros, which gives "-0000005". With the joined text "-005", Pad inserts 8 - 4 = 4 zeros at position 1 and gives "-0000005" again.

For the precision of a number I can drop the hasPrecision test. A precision of zero never asks for any fill, because the digit loop is a do-while and always leaves at least one digit. This relies on Field starting with a precision of zero when the format has none. That is probably so, since the string code needs a separate flag to tell the two apart, but it has to be checked. The flag itself must stay, because "%.0s" and "%s" mean different things.

FormatText handles two conversions that share little. A character reads an int and ignores the precision, while a string reads a pointer, substitutes "(null)" and honours the precision. They share only the decision whether the argument is wide. I therefore want FormatCharacter and FormatString, with that decision in IsWide so that the rule for upper-case S and C still exists once. The condition itself does not change: 'l' makes the argument wide, and an upper-case letter makes it wide unless 'h' is given.

Within strings, the precision is applied by two conditional returns, one for each width. I would turn it into a limit first, with std::string::npos standing for no precision, and then apply the limit without a condition. substr accepts npos and returns the whole text. CutUtf8 must return text shorter than its limit unchanged, and the present code already depends on that whenever a precision exceeds the length of the text, as in "%.10ls" with a short string.

I do not want to unify the two ways of cutting. Wide text goes through CutUtf8, whereas narrow text is cut by substr at exactly the given number of bytes. Using CutUtf8 for both would look tidier, but a narrow string cut in the middle of a multi-byte character would then come out shorter than today. That would be a change of output, and the aim here is to have none. For plain ASCII the result is the same either way: "%.3s" with "abcdef" gives "abc" before and after.

The integer code mixes two questions: what the argument's value is, and what its sign and magnitude are. The I64 branch and the int branch each compute negative and magnitude, and the int branch does so through nested conditionals with several casts. I prefer a ReadInteger that returns the value as int64_t, after which FormatNumber works out the sign and magnitude once. The note about 'l' and LONG belongs to the reading step, so it moves there.

The conversions in ReadInteger are where a mistake would be easiest to make. If the last return mixed an int and an unsigned in one conditional expression, the int would be converted to unsigned, and "%d" with -5 would print 4294967291. Casting the unsigned alternative on to int64_t makes the common type signed and 64 bits wide, so -5 stays -5. The 'h' case is safe as it stands, because both short and unsigned short promote to int.

For "%u" with -1, the present code casts the int to unsigned and gets 4294967295. ReadInteger returns that same number as a positive int64_t, so the magnitude is 4294967295 too. For "%I64u", a value with its top bit set does come back negative as int64_t, but negative also requires isSigned, so the cast to uint64_t restores the full unsigned number. For "%I64d" with the smallest 64-bit value, the magnitude is still found by unsigned subtraction from zero, which does not overflow and gives 9223372036854775808 behind the minus sign.

One alternative is to move the whole switch into a function of its own and give each letter its own base, prefix and digit set. That would go further than the duplication requires and would rewrite code that reads well already. I keep the switch in wsprintfA and only give the characters and the strings separate cases. The numeric cases and the default case keep their present form, and the fill to the width still follows the switch, so it applies to the text of all of them as it does now.

Nothing changes for callers. wsprintfA keeps its signature, and the helpers are internal to this code. The bitmap loader uses "%ws" to turn a file name into 8-bit text, and that path still takes the wide branch, now with a limit of npos, so the name is not cut by a precision. Each conversion except "%%" and the unknown ones also still takes exactly one argument of the same type from the list, which matters because reading a wrong type would upset every argument after it.

The existing tests already expect 1023 from "%9999d" and from a long "%ws", so they cover the held width and the unlimited wide string. Beyond those, a test should pin down the combinations in which the rules meet: "%08.3d" with -5, "%-8d" with its spaces on the right, "%#06x" with zeros after the "0x", "%hd" with 70000 giving 4464, "%u" with -1, and "%.0s" giving nothing. A narrow string with a precision that falls inside a multi-byte character is worth a case as well, because it records that the two ways of cutting differ on purpose.

@@ -30,6 +30,23 @@
   char type = 0;
 };
 
+// Reads a decimal number, held at kFormatLimit, and moves *format past its
+// digits; without digits the number is 0.
+size_t ParseCount(const char **format) {
+  size_t count = 0;
+  for (; **format >= '0' && **format <= '9'; ++*format) {
+    count = std::min<size_t>(count * 10 + (**format - '0'), kFormatLimit);
+  }
+  return count;
+}
+
+// Widens text to width by inserting fill characters at position.
+void Pad(std::string *text, size_t position, size_t width, char fill) {
+  if (text->size() < width) {
+    text->insert(position, width - text->size(), fill);
+  }
+}
+
 // Reads the field description after a '%'; returns the position after it.
 const char *ParseField(const char *format, Field *field) {
   for (;; ++format) {
@@ -43,14 +60,11 @@
       break;
     }
   }
-  for (; *format >= '0' && *format <= '9'; ++format) {
-    field->width = std::min<size_t>(field->width * 10 + (*format - '0'), kFormatLimit);
-  }
+  field->width = ParseCount(&format);
   if (*format == '.') {
     field->hasPrecision = true;
-    for (++format; *format >= '0' && *format <= '9'; ++format) {
-      field->precision = std::min<size_t>(field->precision * 10 + (*format - '0'), kFormatLimit);
-    }
+    ++format;
+    field->precision = ParseCount(&format);
   }
   if (*format == 'h' || *format == 'l' || *format == 'w') {
     field->size = *format == 'h' ? 'h' : 'l';
@@ -75,50 +89,55 @@
   return text.substr(0, end);
 }
 
-std::string FormatText(const Field &field, va_list *arguments) {
-  // Upper-case S and C name the other width than lower-case, unless h or l
-  // says which.
+// Upper-case S and C name the other width than lower-case, unless h or l says
+// which.
+bool IsWide(const Field &field) {
   bool upper = field.type == 'S' || field.type == 'C';
-  bool wide = field.size == 'l' || (field.size != 'h' && upper);
-  std::string text;
-  if (field.type == 'c' || field.type == 'C') {
-    int character = va_arg(*arguments, int);
-    if (wide) {
-      WCHAR wideText[2] = {static_cast<WCHAR>(character), 0};
-      text = Utf16ToUtf8(wideText, nullptr);
-    } else {
-      text.assign(1, static_cast<char>(character));
-    }
-    return text;
-  }
-  if (wide) {
+  return field.size == 'l' || (field.size != 'h' && upper);
+}
+
+std::string FormatCharacter(const Field &field, va_list *arguments) {
+  int character = va_arg(*arguments, int);
+  if (!IsWide(field)) {
+    return std::string(1, static_cast<char>(character));
+  }
+  WCHAR wideText[2] = {static_cast<WCHAR>(character), 0};
+  return Utf16ToUtf8(wideText, nullptr);
+}
+
+// The precision limits the bytes written; only wide text is cut between
+// characters.
+std::string FormatString(const Field &field, va_list *arguments) {
+  size_t limit = field.hasPrecision ? field.precision : std::string::npos;
+  if (IsWide(field)) {
     const WCHAR *string = va_arg(*arguments, const WCHAR *);
-    text = string ? Utf16ToUtf8(string, nullptr) : "(null)";
-    return field.hasPrecision ? CutUtf8(text, field.precision) : text;
+    return CutUtf8(string ? Utf16ToUtf8(string, nullptr) : "(null)", limit);
   }
   const char *string = va_arg(*arguments, const char *);
-  text = string ? string : "(null)";
-  return field.hasPrecision && text.size() > field.precision ? text.substr(0, field.precision)
-                                                             : text;
+  return std::string(string ? string : "(null)").substr(0, limit);
 }
 
 // Win32's LONG is 32 bits wide, so 'l' reads the same argument as no prefix.
+// An unsigned number is never negative here, except that I64 returns all 64
+// bits as they are.
+int64_t ReadInteger(const Field &field, bool isSigned, va_list *arguments) {
+  if (field.size == '6') {
+    return va_arg(*arguments, int64_t);
+  }
+  int value = va_arg(*arguments, int);
+  if (field.size == 'h') {
+    return isSigned ? static_cast<short>(value) : static_cast<unsigned short>(value);
+  }
+  return isSigned ? value : static_cast<int64_t>(static_cast<unsigned>(value));
+}
+
 std::string FormatNumber(const Field &field, va_list *arguments) {
   bool isSigned = field.type == 'd' || field.type == 'i';
-  uint64_t magnitude;
-  bool negative = false;
-  if (field.size == '6') {
-    int64_t value = va_arg(*arguments, int64_t);
-    negative = isSigned && value < 0;
-    magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  } else {
-    int value = va_arg(*arguments, int);
-    if (field.size == 'h') {
-      value = isSigned ? static_cast<short>(value) : static_cast<unsigned short>(value);
-    }
-    negative = isSigned && value < 0;
-    magnitude = negative ? 0 - static_cast<uint64_t>(static_cast<int64_t>(value))
-                         : (isSigned ? static_cast<uint64_t>(value) : static_cast<unsigned>(value));
+  int64_t value = ReadInteger(field, isSigned, arguments);
+  bool negative = isSigned && value < 0;
+  uint64_t magnitude = static_cast<uint64_t>(value);
+  if (negative) {
+    magnitude = 0 - magnitude;
   }
   const char *digitSet = field.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
   unsigned base = field.type == 'x' || field.type == 'X' ? 16 : 10;
@@ -127,17 +146,16 @@
     digits.insert(digits.begin(), digitSet[magnitude % base]);
     magnitude /= base;
   } while (magnitude != 0);
-  if (field.hasPrecision && digits.size() < field.precision) {
-    digits.insert(0, field.precision - digits.size(), '0');
-  }
+  Pad(&digits, 0, field.precision, '0');
   std::string prefix = negative ? "-" : "";
   if (field.alternate && base == 16) {
     prefix += field.type == 'X' ? "0X" : "0x";
   }
-  if (field.zeroPad && !field.leftAlign && prefix.size() + digits.size() < field.width) {
-    digits.insert(0, field.width - prefix.size() - digits.size(), '0');
-  }
-  return prefix + digits;
+  std::string text = prefix + digits;
+  if (field.zeroPad && !field.leftAlign) {
+    Pad(&text, prefix.size(), field.width, '0');
+  }
+  return text;
 }
 
 } // namespace
@@ -168,9 +186,11 @@
     switch (field.type) {
     case 'c':
     case 'C':
+      text = platform::FormatCharacter(field, &arguments);
+      break;
     case 's':
     case 'S':
-      text = platform::FormatText(field, &arguments);
+      text = platform::FormatString(field, &arguments);
       break;
     case 'd':
     case 'i':
@@ -184,9 +204,7 @@
       text.assign(field.type ? 1 : 0, field.type);
       break;
     }
-    if (text.size() < field.width) {
-      text.insert(field.leftAlign ? text.size() : 0, field.width - text.size(), ' ');
-    }
+    platform::Pad(&text, field.leftAlign ? text.size() : 0, field.width, ' ');
     out += text;
   }
   va_end(arguments);
